When the site corpus test fails, its output often doesn't say enough to act on. If writing one project's site throws, the run ends there without naming the project, and later projects are not tried. A wrong status is reported without the warnings behind it, and an unexpected message box is reported without its text or its project. The numbered output folder isn't given either. Failures should identify the project and its folder, show the relevant warnings or box text, and let the remaining projects run. The project and link totals should also appear in the test report. Existing checks must stay as strict.

The loop calls `writeSite` once per project and stores its result in a `const int`. Nothing around that call handles an exception, although the contract of `writeSite` says that it throws `FileError` or `ConversionError` when the project file cannot be read or the folder cannot be made. In that case the exception leaves the loop and the test body. GoogleTest normally reports the exception's text, but it has no way of knowing which value of `i` was current. In a run that demands more than 100 projects, that is the most important fact missing from the output.

The other failures lose information in smaller ways. The status check prints two numbers and the project, but the expected number depends on `warnings.empty()`, and the warnings themselves are not printed. The message box check runs after the loop and is a plain `EXPECT_TRUE` on `messages.calls.empty()`, so a failure says only that the value was false. `RecordingMessageBoxes` keeps the text and title of each call, so the data is there and merely goes unused.

For the exception, I catch `std::exception` around `writeSite` and turn it into an `ADD_FAILURE` with the project, `what()` and the warnings collected so far. I prefer this to catching only the program's own `Error`, because a filesystem error deserves the same project name. The test still fails, since `ADD_FAILURE` is a failure like any other. The difference is that the loop goes on, so one bad project no longer hides the state of those after it.

`SCOPED_TRACE` on its own looks like the shorter answer, but it does not solve the exception case. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports an exception that has escaped the body. It does suit the output folder, which every failure in an iteration should carry and which would be tedious to repeat in each message. So I use both: the trace gives `out`, and the messages go on naming the project. Inside `quorbel::project`, plain `testing::` finds the program's own test namespace, so the message type has to be written `::testing::Message`.

After a throw there is no status, and a made-up number such as 1 could satisfy the status check by accident. I therefore hold the status in a `std::optional<int>`, and after the warnings have been checked the loop continues with the next project if it is empty. The warnings raised before the throw still go through the `": missing"` check. The checks on the status, the index page and the links are skipped for that project only, because a site abandoned halfway would add noise to a failure already reported.

Message boxes are reported directly after the `try` block, before the point where a throwing project is left. If the report came later, a box raised by a project that then threw would be blamed on the next one. A running index into `messages.calls` ensures that each box is reported once, under the project that raised it. I leave the recorded calls in place, so the check after the loop keeps its full meaning.

Take a project that raises the single warning `Grid.ctl: missing` while `writeSite` wrongly returns 0. The present check fails with 0 against an expected 1 and the project path, and the reader has to work out why 1 was expected. With the new message the same failure also prints `warnings: 1` and, on the next line, `Grid.ctl: missing`. If `writeSite` throws for the project at index 7, the present test stops there. The new code reports the path, the exception text and folder `7`, and then goes on to index 8.

The two size bounds also say little when they fail. The check for more than 100 projects should name the corpus folder, because a wrongly configured folder is a likely cause. The check for more than 100000 links should say how many projects the total covers. I also record both totals with `RecordProperty`, so that a report from a passing run shows them and a shrinking total can be noticed before it reaches the bound.

This is a test, so it needs no test of its own, but its verdict must not change. Every existing condition stays as it is, and the new failures arise only from an exception or a message box, either of which already fails the test today. A passing run prints no new failure text. `warningList` also has to handle an empty vector, since a project can throw before it warns about anything, and it then gives just `warnings: 0`.

@@ -9,6 +9,9 @@
 #include "tests/support/scratchfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 namespace quorbel::project {
 namespace {
@@ -32,6 +35,15 @@
     return projects;
 }
 
+// The warnings as text for a failure message: their number, then each on a line of its own.
+std::string warningList(const std::vector<std::string> &warnings)
+{
+    std::string text = "warnings: " + std::to_string(warnings.size());
+    for (const std::string &warning : warnings)
+        text += "\n  " + warning;
+    return text;
+}
+
 TEST(SiteCorpus, EveryProjectWrittenAndEveryLinkLeadsToItsAnchor)
 {
     QUORBEL_SKIP_WITHOUT_CORPUS();
@@ -42,7 +54,8 @@
     const std::vector<fs::path> projects = corpusProjects();
     // More than 100 projects are required, so a nearly empty corpus fails instead of passing
     // trivially.
-    ASSERT_GT(projects.size(), 100u);
+    ASSERT_GT(projects.size(), 100u) << "project files found under " << QUORBEL_CORPUS_DIR;
+    std::size_t boxesReported = 0;
     int links = 0;
     for (std::size_t i = 0; i < projects.size(); ++i) {
         // One folder per project, named by its index, so sites never overwrite each other.
@@ -50,15 +63,31 @@
         std::vector<std::string> warnings;
         SiteOptions options;
         options.warn = [&warnings](const std::string &w) { warnings.push_back(w); };
-        const int status =
-            writeSite(projects[i].string(), out.string(), EngineServices{settings, messages, clock}, options);
+        // Every failure below also tells the folder to look into.
+        SCOPED_TRACE(::testing::Message() << "site folder " << out);
+        // Stays empty when writeSite throws: caught here, the failure names
+        // the project and the other projects are still written.
+        std::optional<int> status;
+        try {
+            status = writeSite(projects[i].string(), out.string(), EngineServices{settings, messages, clock}, options);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << projects[i] << ": writeSite threw: " << e.what() << "\n" << warningList(warnings);
+        }
+        // The boxes this project raised, even when it threw afterwards.
+        for (; boxesReported < messages.calls.size(); ++boxesReported) {
+            const auto &box = messages.calls[boxesReported];
+            ADD_FAILURE() << projects[i] << ": message box \"" << box.title << "\": " << box.text;
+        }
         // Status 1 only for sources the corpus really lacks (it holds no
         // user controls and property pages of some projects).
         for (const std::string &warning : warnings)
             EXPECT_TRUE(warning.ends_with(": missing")) << projects[i] << ": " << warning;
+        // A site given up halfway is already reported; its pages are not checked.
+        if (!status)
+            continue;
         // Status is 0 when no warning was raised and 1 when any was.
-        EXPECT_EQ(status, warnings.empty() ? 0 : 1) << projects[i];
-        EXPECT_TRUE(fs::is_regular_file(out / "index.html")) << projects[i];
+        EXPECT_EQ(*status, warnings.empty() ? 0 : 1) << projects[i] << "\n" << warningList(warnings);
+        EXPECT_TRUE(fs::is_regular_file(out / "index.html")) << projects[i] << "\n" << warningList(warnings);
         const testing::SiteCheck check = testing::checkSite(out);
         for (const std::string &problem : check.problems)
             ADD_FAILURE() << projects[i] << ": " << problem;
@@ -67,7 +96,11 @@
     }
     // No run may have raised a message box.
     EXPECT_TRUE(messages.calls.empty());
-    EXPECT_GT(links, 100000);
+    EXPECT_GT(links, 100000) << "links followed over " << projects.size() << " projects";
+    // The totals go into the test report, so that a shrinking corpus shows
+    // before it reaches the bounds above.
+    RecordProperty("projects", static_cast<int>(projects.size()));
+    RecordProperty("links", links);
 }
 
 } // namespace
